Scene files share one bound on twinkles over all their volumes through `GenerateAtMost`, yet the tests only check that a box wanting twelve makes five under a limit of five. Please cover limited generation properly:

- limits below, at and above what the box wants, and a bound shared by several volumes
- `WantedTwinkles` against the existing box sizes
- no log message when a limit cuts a huge box
- which twinkles a limit keeps
- repeated limited calls, what the GL receives, and unusable values

Otherwise a mistake there would change scenes unnoticed. Existing checks must stay.

The present check of limited generation is four lines at the end of the box-size test. A volume of 4 x 2 x 3 at density 0.5 wants 12 twinkles, `GenerateAtMost(5)` has to return 5, and `TwinkleCount()` has to be 5. That is one limit, below the wanted count, on a fresh volume.

The contract in the header is wider. `GenerateAtMost` works as `Generate` does, makes at most the limit, returns how many it made and logs no cap. Scene files rely on it to share one bound over their volumes, so the returned number matters as much as the twinkles: a caller presumably subtracts it from what remains of the bound.

The single case cannot tell a correct return value from a wrong one. An implementation that simply returned its limit would pass, because with limit 5 and 12 wanted, the limit and the number made are both 5. With a limit of 13 on the same box the two differ: the right answer is 12, while the mistaken version says 13. Nothing in the present lines asks that question.

I therefore turn the single case into a table of limits on that box: 0, 1, 5, 11, 12, 13 and 1000, giving 0, 1, 5, 11, 12, 12 and 12. The values around 12 catch an off-by-one at the boundary, and 0 is what a volume gets once the bound is used up. The old case survives as the row with limit 5, with both of its expectations, so no check is lost by replacing the lines.

Each row also checks the size of all four instance columns. Twinkles and instance data have to agree, and a column built for the wanted 12 while only 5 children exist would be a real fault. The row then asks for `WantedTwinkles()` once more and expects 12, because that function describes the box and not what a limit left of it.

The shared bound gets a short loop of its own. Starting from 20, three volumes that each want 12 must make 12, 8 and 0, and the remainder must end at 0. The loop subtracts the returned value rather than the expected one, so it exercises the arithmetic a caller would do. I keep it to volumes alone; building whole scene records would bring in the factory, which is a different subject.

`WantedTwinkles` fits into the existing table of box sizes, since its documented result is the same truncated product, and 0 when the product is not a positive finite number. The rows with NAN, INFINITY, a negative density and a negative width already expect 0 twinkles. I ask before `Generate` runs, because generation may put unusable values back to their defaults, and the question is about the values as they were set.

The log promise needs a box whose wish is past `kMaxTwinkles`, which is 100000. A box of 100 x 100 x 100 at density 1 wants 1000000, and a limit of 5 keeps the test cheap. I compare the whole log text before and after instead of searching for a phrase, because I do not want to guess the wording of the cap message. A small limited generation comes first, so anything logged only once, when the first twinkle is built, is already in the text that I compare against.

I leave out the opposite case, where `Generate` itself caps and logs. It would have to build 100000 entities, which is heavy for a unit test, and it concerns the plain call rather than the limited one. A negative limit is left out too, since the header says nothing about it and a test should not invent a rule.

Counts alone do not say which twinkles a limit keeps. The file can already serve random bytes in a fixed order, so I give two volumes the same 18 draws, six for each of three twinkles at density 0.125. One volume generates all three and the other at most two, and the two must equal the first two of the three in position, resting point, rotation, phase and scale. Falloff is on, so the scale depends on the position. I also require the two kept positions to differ, because otherwise the comparison would prove little if the random source had run dry.

Repeated calls are the next gap. The existing test of a second `Generate` establishes that it adds as many again and frees the first call's objects. For a limited call the open question is whether the limit counts the new twinkles or the total. `GenerateAtMost(5)` followed by `GenerateAtMost(3)` must return 3 and leave 8, with the first five children unchanged at the front. If the limit meant the total, the second call would make none.

The GL side follows from those numbers. Each column holds one four-float vector per twinkle, 16 bytes, so eight twinkles upload 128 bytes per column, four times, after one vertex array and four buffers have been deleted. When a fresh limited volume of five is drawn, the columns are 80 bytes each and the instanced call carries 5 as its instance count. A further limit of 0 must return 0 and leave 8 twinkles and 8 entries in the column; I do not check there whether the buffers are rebuilt, because either behaviour would be acceptable.

Unusable values close the set. A box of -4 x -2 x 3 at 0.5 still has the positive product 12, so `WantedTwinkles()` is 12, and a limit of 7 must make 7 twinkles. Their radius must fall back to 0.5, their speed to 1, and their scale must stay between 0 and 1, as for the plain call. I do not repeat the log checks for this volume, because the earlier volume in the same test has already written those messages, so searching for them again would prove nothing.

The repeated assignments of the 4 x 2 x 3 box would multiply with these cases, so the fixture gets a small helper that sets the box and takes the density as an optional argument. I use it only in the new cases and leave the existing tests as they read now. Everything stays within the test code, and each expected value comes either from the header's contract or from arithmetic that the existing checks already rely on.

@@ -1,6 +1,6 @@
-// The twinkle volume without a window: how many twinkles a box makes, where
-// and how large, how they wander, and what one draw and a second
-// generation ask of the GL.
+// The twinkle volume without a window: how many twinkles a box makes, on
+// its own and under a limit, where and how large, how they wander, and what
+// one draw and a second generation ask of the GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,10 @@
         SetRandomSource(nullptr);
         Bytes().clear();
         RecordedWorldTest::TearDown();
+    }
+    // A box of 4 x 2 x 3: 12 twinkles at the density 0.5.
+    static void SetBox(TwinkleVolume& volume, float density = 0.5f) {
+        volume.width = 4, volume.height = 2, volume.depth = 3, volume.density = density;
     }
     static std::vector<Twinkle*> Twinkles(const TwinkleVolume& volume) {
         std::vector<Twinkle*> twinkles;
@@ -70,14 +74,57 @@
                      " at " + std::to_string(r.density));
         TwinkleVolume volume;
         volume.width = r.width, volume.height = r.height, volume.depth = r.depth, volume.density = r.density;
+        EXPECT_EQ(volume.WantedTwinkles(), static_cast<double>(r.twinkles));
         volume.Generate();
         EXPECT_EQ(volume.TwinkleCount(), r.twinkles);
         EXPECT_EQ(volume.InstanceColumn(3).size(), r.twinkles);
     }
-    TwinkleVolume capped;
-    capped.width = 4, capped.height = 2, capped.depth = 3, capped.density = 0.5f;
-    EXPECT_EQ(capped.GenerateAtMost(5), 5);
-    EXPECT_EQ(capped.TwinkleCount(), 5u);
+}
+
+// A limited generation makes the smaller of its limit and what the box
+// asks for, and returns that number: volumes that share one bound take
+// what the ones before them left.
+TEST_F(TwinkleVolumeTest, ALimitedGenerationMakesAndReturnsTheSmallerCount) {
+    const struct {
+        int limit, made;
+    } rows[] = {{0, 0}, {1, 1}, {5, 5}, {11, 11}, {12, 12}, {13, 12}, {1000, 12}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("limit " + std::to_string(r.limit));
+        TwinkleVolume volume;
+        SetBox(volume);
+        EXPECT_EQ(volume.GenerateAtMost(r.limit), r.made);
+        EXPECT_EQ(volume.TwinkleCount(), static_cast<size_t>(r.made));
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(volume.InstanceColumn(column).size(), static_cast<size_t>(r.made)) << "column " << column;
+        }
+        EXPECT_EQ(volume.WantedTwinkles(), 12.0) << "the box asks for as many as before";
+    }
+
+    int left = 20;
+    for (const int expected : {12, 8, 0}) {
+        TwinkleVolume volume;
+        SetBox(volume);
+        const int made = volume.GenerateAtMost(left);
+        EXPECT_EQ(made, expected);
+        left -= made;
+    }
+    EXPECT_EQ(left, 0);
+}
+
+// A box that asks for more than one Generate may make says so when asked,
+// but a limit that cuts it short logs nothing.
+TEST_F(TwinkleVolumeTest, ALimitThatCutsAHugeBoxLogsNothing) {
+    TwinkleVolume volume;
+    SetBox(volume);
+    ASSERT_EQ(volume.GenerateAtMost(5), 5);
+    const std::string before = log.Text();
+
+    volume.width = 100, volume.height = 100, volume.depth = 100, volume.density = 1;
+    EXPECT_EQ(volume.WantedTwinkles(), 1000000.0);
+    EXPECT_GT(volume.WantedTwinkles(), static_cast<double>(TwinkleVolume::kMaxTwinkles));
+    EXPECT_EQ(volume.GenerateAtMost(5), 5);
+    EXPECT_EQ(volume.TwinkleCount(), 10u);
+    EXPECT_EQ(log.Text(), before);
 }
 
 // Each twinkle draws its phase and two turns first, then z, y and x in the
@@ -133,6 +180,40 @@
     for (Twinkle* e : Twinkles(even)) EXPECT_EQ(e->scale, glm::vec3(0.2f));
 }
 
+// A limit leaves out the last twinkles and changes none of those before
+// them: from the same random values they come out as in the whole box.
+TEST_F(TwinkleVolumeTest, ALimitKeepsTheFirstTwinklesOfTheWholeBox) {
+    SetRandomSource(NextByte);
+    const auto prepare = [](TwinkleVolume& volume) {
+        Bytes().clear();
+        for (int draw = 1; draw <= 18; ++draw) Serve(draw * 8);  // six for each of 3 twinkles
+        SetBox(volume, 0.125f);
+        volume.twinkleScale = 0.2f, volume.falloff = true;
+    };
+    TwinkleVolume whole;
+    prepare(whole);
+    whole.Generate();
+    TwinkleVolume limited;
+    prepare(limited);
+    EXPECT_EQ(limited.GenerateAtMost(2), 2);
+
+    const std::vector<Twinkle*> all = Twinkles(whole);
+    const std::vector<Twinkle*> kept = Twinkles(limited);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("twinkle " + std::to_string(i));
+        ASSERT_NE(all[i], nullptr);
+        ASSERT_NE(kept[i], nullptr);
+        EXPECT_EQ(kept[i]->position, all[i]->position);
+        EXPECT_EQ(kept[i]->basePoint, all[i]->basePoint);
+        EXPECT_EQ(kept[i]->rotation, all[i]->rotation);
+        EXPECT_EQ(kept[i]->phase, all[i]->phase);
+        EXPECT_EQ(kept[i]->scale, all[i]->scale);
+    }
+    EXPECT_NE(kept[0]->position, kept[1]->position);
+}
+
 // A twinkle turns 0.5 a second about y and wanders on three sines of its
 // phase, which runs 0.25 x speed a second: never further than its radius
 // from its resting point on any axis. A frame time that is no number moves
@@ -200,6 +281,18 @@
     volume->clipToBox = false;
     volume->Draw(0);
     EXPECT_EQ(Count(gl.Take(), "DrawElementsInstanced(4, 6, 5125, null, 12)"), 1u);
+
+    // Of a limited volume, the twinkles it made and not all its box wants.
+    auto* limited = new TwinkleVolume();
+    SetBox(*limited);
+    EXPECT_EQ(limited->GenerateAtMost(5), 5);
+    scene.AddEntity3D(limited);
+    gl.Take();
+    limited->Draw(0);
+    const std::vector<std::string> limitedCalls = gl.Take();
+    EXPECT_EQ(Count(limitedCalls, "DrawElementsInstanced(4, 6, 5125, null, 5)"), 1u);
+    EXPECT_EQ(Count(limitedCalls, "BufferData(34962, 80, ptr, 35044)"), 4u);
+    EXPECT_EQ(limited->DrawnCount(), 5);
 }
 
 // A second Generate adds as many again and builds new instance objects,
@@ -233,6 +326,29 @@
     ASSERT_NE(next.model, nullptr);
     EXPECT_NE(next.model->mesh->vertexArray, 0u);
     EXPECT_EQ(next.model->mesh->indices.size(), 6u);
+}
+
+// The limit counts the twinkles of its own call, not those already there:
+// the new ones join the old, and the instance objects hold them all.
+TEST_F(TwinkleVolumeTest, ALimitCountsOnlyTheTwinklesOfItsCall) {
+    TwinkleVolume volume;
+    SetBox(volume);
+    ASSERT_EQ(volume.GenerateAtMost(5), 5);
+    const std::vector<Entity*> first = volume.children;
+    gl.Take();
+
+    EXPECT_EQ(volume.GenerateAtMost(3), 3);
+    const std::vector<std::string> calls = gl.Take();
+    ASSERT_EQ(volume.TwinkleCount(), 8u);
+    EXPECT_EQ(volume.InstanceColumn(0).size(), 8u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(volume.children[i], first[i]) << "twinkle " << i;
+    EXPECT_EQ(Count(calls, "DeleteVertexArrays("), 1u);
+    EXPECT_EQ(Count(calls, "DeleteBuffers("), 4u);
+    EXPECT_EQ(Count(calls, "BufferData(34962, 128, ptr, 35044)"), 4u);
+
+    EXPECT_EQ(volume.GenerateAtMost(0), 0);
+    EXPECT_EQ(volume.TwinkleCount(), 8u);
+    EXPECT_EQ(volume.InstanceColumn(0).size(), 8u);
 }
 
 // The quad all twinkles share is made once per context: a benchmark or a
@@ -264,6 +380,21 @@
     }
     EXPECT_TRUE(log.Contains("A twinkle volume's \"twinkleScale\" is no number; it is 1.")) << log.Text();
     EXPECT_TRUE(log.Contains("its twinkles are laid out in the box of its lengths")) << log.Text();
+
+    // A limited generation falls back the same way.
+    TwinkleVolume limited;
+    SetBox(limited);
+    limited.width = -4, limited.height = -2;
+    limited.twinkleScale = NAN, limited.moveMagnitude = INFINITY, limited.moveSpeed = NAN, limited.falloff = true;
+    EXPECT_EQ(limited.WantedTwinkles(), 12.0) << "two negative sides make a positive volume";
+    EXPECT_EQ(limited.GenerateAtMost(7), 7);
+    ASSERT_EQ(limited.TwinkleCount(), 7u);
+    for (Twinkle* t : Twinkles(limited)) {
+        EXPECT_LE(std::fabs(t->position.x), 2.0f);
+        EXPECT_TRUE(t->scale.x >= 0.0f && t->scale.x <= 1.0f) << t->scale.x;
+        EXPECT_EQ(t->radius, 0.5f);
+        EXPECT_EQ(t->speed, 1.0f);
+    }
 }
 
 }  // namespace
